In the DTMF window, the only way to empty an autodial memory is to open its cell, delete the text and leave the cell again, and emptying the whole list means doing that once per memory. I want to do it from the grid: Delete should clear the current memory, and a right-click menu should offer clearing that memory or all of them. Right-clicking a memory's row should make it the current one. Clearing all should ask first. Memories that are already empty must keep their bytes, and Delete inside the cell editor must still delete characters.

The autodial tab shows its memories in msgAutodial and edits them through autodialEditor, a GridCellEditor laid over the current cell. Every way of changing a memory goes through that editor: its callbacks store the text, and the acceptance of txtAutodial stores it once more if the box is open and edited. The grid itself offers no operation on a memory as a whole, so emptying one means opening the box, deleting the text and closing it again.

Take memory 3 holding "123". By the storage rules for an autodial entry, its sixteen bytes are the three digit characters followed by thirteen blanks. Today a press of Delete with the grid focused most likely does nothing, because AutodialGridKey only gives a meaning to digits and the letters A to D. With the change, the same press on row 3 makes the cell empty and writes 0xFF to all sixteen bytes, which is exactly what storing an empty text from the editor produces.

The stored form therefore needs no new rule. StoreAutodialEntry with an empty text already writes the empty form, and IsAutodialEntryEmpty already recognises it by the first byte. I put both behind one helper, ClearAutodialMemory, which updates the image and the grid cell together. It takes the image, the grid and the row as arguments, since it only needs those three and can stay local to the anonymous namespace next to the layout helpers.

The existing storeAutodialCell looks like a candidate for reuse, but I don't want it here. It takes its row from autodialEditor->row(), which is the row the box was last opened on. When the user walks down the grid with the arrow keys and presses Delete, the current row and the editor's row differ, and reusing that method would empty the wrong memory. The clear has to work from msgAutodial->currentRow().

The helper returns early when the memory is already empty. An entry counts as empty when its first byte is 0xFF, whatever the other fifteen hold, so clearing it again could alter bytes the user never touched. The window otherwise takes care to leave an unedited memory alone, as the edited() check in the acceptance of txtAutodial shows, and the clear should respect that too. Conversely, a memory of sixteen blanks shows an empty cell but is not empty by that test, so clearing it really writes the 0xFF bytes.

For the key I choose a QAction with the Delete shortcut over another branch in the form's event filter. The same action then serves the key and the menu, and the menu can show the key beside the entry. The shortcut context is Qt::WidgetShortcut, so it fires only while msgAutodial itself has the focus. The editor's box is a separate widget on the same page, so Delete in it keeps deleting characters. For that context the action must be added to the grid as well as to the menu, otherwise the key would have no widget to belong to.

The menu uses Qt::CustomContextMenu instead of Qt::ActionsContextMenu, because something has to happen before it opens. I don't want to rely on how FlexGrid treats a right press, so the handler asks rowAt for the row under the pointer and makes its entry cell current when the row is 1 or more. A right-click on the number in column 0 therefore selects that memory too. Row 0 is the header and -1 is the space below the rows; in both cases the current cell stays where it is and the menu applies to it.

The signal's position is in viewport coordinates for a scroll area, which suits both rowAt and the viewport's mapToGlobal. If the editor is still open when the menu is requested, the handler closes it first. A right press on the grid probably closes it already through the loss of focus, but a box left open over a cell that is then cleared would keep showing the old text, so the check is worth its two lines.

Both menu entries are greyed when they would do nothing: the single clear when the current memory is empty, the other when no memory holds an entry. This has a catch for the single clear, because a disabled QAction also loses its shortcut. If the user opened the menu on an empty row, dismissed it and moved to a filled row, Delete would be dead. So the action is enabled again on the menu's aboutToHide, and with the menu closed the early return in the helper covers an empty row.

The two operations deserve different caution. A single memory is at most sixteen characters and the user is looking at it, so a question on each Delete would only get in the way. Clearing the whole list throws away eight entries at once and the window has no undo for it, so that action asks through ShowMessage with Yes and No, and No is the default button. Any answer other than Yes leaves the image and the grid as they are.

The captions belong in ApplyDTMFCaptions, which runs after the controls exist and sets the other texts of the window. I have no string ids for these two entries, so they use program_.pick with a Chinese and an English text. The form's class has no members for the actions, so I give each an object name at creation and look it up with findChild under the grid. The names are constants in the anonymous namespace, so the build and the caption code cannot drift apart.

Ownership is simple: both actions and the menu are children of msgAutodial and go with it. The aboutToHide connection uses the action as its context object, so it disappears if the action is destroyed before the menu. The handlers that touch the form use the form or the menu as context. No declaration elsewhere has to change, and the stored format of an empty memory is the one already in use.

A test should fill memory 3 with "123", make its row current, give the grid the focus and send Delete, then expect an empty cell, sixteen 0xFF bytes and unchanged neighbours. It should also open the editor on row 2, close it, move to row 5 and press Delete, which pins that the current row counts and not the editor's. An entry starting with 0xFF and followed by other bytes should come through Delete unchanged.

For the menu, a test can emit customContextMenuRequested over an empty row and check that the single clear is disabled while the menu is up and enabled once it is hidden. Triggering the action for all memories needs an answer to the question: No must leave the autodial bytes as they were, and Yes must empty all eight cells. Finally, Delete inside txtAutodial should still remove only the character after the caret or the selection.

@@ -4,16 +4,18 @@
  * controls are built, then given their captions, then filled from the image. The ID and stun codes
  * are checked by their own acceptance handlers, and refuseCode puts the last stored code back. The
  * autodial grid is edited in place through a GridCellEditor whose callbacks store every change at
- * once, with Escape restoring a snapshot taken when the editor opened. The event filter lets a tab
- * come to the front only once the focused field is accepted, and closeEvent silences the refusal
- * message.
+ * once, with Escape restoring a snapshot taken when the editor opened. Delete on the grid and the
+ * grid's right-click menu empty memories without the editor. The event filter lets a tab come to
+ * the front only once the focused field is accepted, and closeEvent silences the refusal message.
  */
 #include "signalling/DTMFForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 
@@ -35,6 +37,10 @@
 // The autodial column header uses the same string id as the third tab's caption.
 constexpr int kAutodialHeaderId = 1157;
 
+// Object names of the autodial menu's entries, by which ApplyDTMFCaptions finds them.
+constexpr char kClearOneName[] = "mnuClearAutodial";
+constexpr char kClearAllName[] = "mnuClearAllAutodial";
+
 // The Encode tab's rows: text box top, up-down drop below it.
 constexpr int kFieldLeft = 2500;
 // Fields run from 2500 to 3835 twips, so the up-down at 3570 starts inside the field's right edge.
@@ -57,6 +63,26 @@
 // three quarters between the two columns.
 constexpr int kAutodialTop = 520;
 constexpr int kAutodialWidth = 3900;
+
+// Empties one autodial memory, its bytes and its grid cell together. A memory that is empty already
+// keeps its bytes as they are.
+void ClearAutodialMemory(RadioImage &image, FlexGrid *grid, int row)
+{
+    if (IsAutodialEntryEmpty(image, row))
+        return;
+    StoreAutodialEntry(image, row, QString());
+    grid->setTextMatrix(row, 1, QString());
+}
+
+// Whether at least one autodial memory holds an entry.
+bool HasAutodialEntry(const RadioImage &image)
+{
+    for (int k = 1; k <= dtmf::kAutodialEntries; ++k) {
+        if (!IsAutodialEntryEmpty(image, k))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,6 +260,54 @@
         if (row < dtmf::kAutodialEntries)
             msgAutodial->setCurrentCell(row + 1, 1);
     };
+    // The grid's menu empties memories without opening the editor; its entries get their texts in
+    // ApplyDTMFCaptions.
+    auto *clearOne = new QAction(msgAutodial);
+    clearOne->setObjectName(QLatin1String(kClearOneName));
+    // Delete counts on the grid only: in the editor's box it still deletes characters.
+    clearOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearOne->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut needs the action on the grid itself, not just in the menu.
+    msgAutodial->addAction(clearOne);
+    connect(clearOne, &QAction::triggered, this, [this] {
+        // The grid's row, not the editor's: the editor may have been open on another one.
+        const int row = msgAutodial->currentRow();
+        if (row >= 1)
+            ClearAutodialMemory(program_.image, msgAutodial, row);
+    });
+
+    auto *clearAll = new QAction(msgAutodial);
+    clearAll->setObjectName(QLatin1String(kClearAllName));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        const auto answer = ShowMessage(this, program_.pick("清除全部自动拨号存储？", "Clear all autodial memories?"),
+                                        program_.pick("确认", "Confirm"), MsgIcon::Question,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (int k = 1; k <= dtmf::kAutodialEntries; ++k)
+            ClearAutodialMemory(program_.image, msgAutodial, k);
+    });
+
+    auto *menu = new QMenu(msgAutodial);
+    menu->addAction(clearOne);
+    menu->addAction(clearAll);
+    // A disabled action loses its shortcut too, so Delete is given back once the menu is gone.
+    connect(menu, &QMenu::aboutToHide, clearOne, [clearOne] { clearOne->setEnabled(true); });
+    msgAutodial->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(msgAutodial, &QWidget::customContextMenuRequested, menu,
+            [this, menu, clearOne, clearAll](const QPoint &pos) {
+                if (autodialEditor->isOpen())
+                    autodialEditor->close();
+                // The memory under the pointer becomes the current one; on the header and below the
+                // rows the current cell stays.
+                const int pointed = msgAutodial->rowAt(pos.y());
+                if (pointed >= 1)
+                    msgAutodial->setCurrentCell(pointed, 1);
+                const int row = msgAutodial->currentRow();
+                clearOne->setEnabled(row >= 1 && !IsAutodialEntryEmpty(program_.image, row));
+                clearAll->setEnabled(HasAutodialEntry(program_.image));
+                menu->popup(msgAutodial->viewport()->mapToGlobal(pos));
+            });
     // Validation stores the entry once more, once typed into.
     addField(txtAutodial, [this] {
         if (autodialEditor->isOpen() && autodialEditor->edited())
@@ -262,6 +336,11 @@
         label->setText(word(id));
     // The frame title is fixed text, not looked up by id.
     fraStun->setTitle(QStringLiteral("Stun"));
+    // The autodial menu's texts are given here in both languages, not looked up by id.
+    msgAutodial->findChild<QAction *>(QLatin1String(kClearOneName))
+        ->setText(program_.pick("清除此存储", "Clear Memory"));
+    msgAutodial->findChild<QAction *>(QLatin1String(kClearAllName))
+        ->setText(program_.pick("清除全部存储...", "Clear All Memories..."));
 }
 
 // ---------------------------------------------------------------------------
